The source current that compute_pixel_currents reports depends on the size of the thread team. Each thread adds up its own block of cells, so the block boundaries decide how the additions are grouped. The same solved voltages can therefore give sums that differ in their last digits on two and on three threads, which makes results from different machines hard to compare.

For given voltages and conductances, the sum should be identical for any team size. Its last digits may change once from today's values, even on one thread. Pixel currents and their extremes must stay as they are.

compute_pixel_currents gives each thread one contiguous block of the cell sweep through thread_block. The thread adds the net current of the source cells in its block to a local source_sum and publishes that value to its slot in source_sums. After a barrier, one thread calls total, which adds the slots in thread order. That order removes any dependence on timing, but it does not remove the dependence on the number of threads.

The cause is that floating-point addition is not associative. The block boundaries follow from the length of the sweep and the number of threads, so a different team size groups the same terms differently. Every cell still contributes the same value, but the rounding happens at other points, and the last digits of source_current_sum can change.

A small grid shows this. Take an image 2 pixels wide and 3 high whose left column is source. The grid width is 4, the sweep runs from cell 4 up to but excluding cell 15, and the source cells are 5, 9 and 13. Suppose these cells deliver 0.1, 0.2 and 0.3 A to the right. The links between source cells carry nothing because their voltages are equal, so the terms are -0.1, -0.2 and -0.3.

With one thread, the present lines add these terms in order and get -0.6000000000000001. With two threads, the blocks are cells 4 to 8 and 9 to 14, so the first thread holds -0.1 and the second holds -0.2 plus -0.3, which is -0.5. The total is then -0.6. With three threads, each block holds one source cell and the result is -0.6000000000000001 again. The three runs use identical voltages and still disagree.

The grouping therefore has to come from the grid and not from the team. A grid row is the natural unit: it is contiguous in memory, its length is grid_width, and it has nothing to do with the thread count. I let one thread sum a whole row from left to right, store that sum under the row's index, and have one thread add the row sums in row order at the end. Which thread handled which row then has no influence on the arithmetic.

In the example, the sweep holds 11 cells, so sweep_rows returns (11 - 1) / 4 + 1, which is 3. The rows are cells 4 to 7, 8 to 11 and 12 to 14, and their sums are -0.1, -0.2 and -0.3. Adding them in order gives -0.6000000000000001 for one, two, three or any other number of threads.

The price is a single change of the last digits, which can appear even on one thread. If the first row holds a source cell with -0.1 and the second row holds two with -0.2 and -0.3, one thread gets -0.6000000000000001 today. With row sums it gets -0.1 plus -0.5, which is -0.6. Neither value is better than the other. What matters is that the value no longer moves with the team size.

I considered letting one thread sum all source cells in a second sweep after the parallel loop. That would keep today's single-thread digits, but it would read the class of every cell again serially on large grids. Compensated summation inside the existing blocks would make the differences rarer without ruling them out. An OpenMP reduction does not help either, because it leaves the order in which the partial sums are combined unspecified. Row sums need only one stored double per row and a short serial addition.

The last row of the sweep needs care, because the sweep can end before a full row is complete, as it does in the example. I compute the end of a row as its begin plus the smaller of grid_width and the remaining cells. This visits exactly the cells from first_cell up to end_cell and never goes past them. An empty sweep gives zero rows, a source sum of 0 and extremes at their reset values, which is also what the present code gives.

The loop over rows is shared with a static schedule, so each thread still gets a contiguous part of the grid, and memory locality should probably stay close to what it is. The drawback is that a row is never split. An image with fewer rows than threads leaves some threads idle in this step. I accept that, since the step has no iteration of its own and is probably small beside the solve before it.

The synchronisation has to remain correct. The first single block now also sizes and clears the row sums, and its closing barrier guarantees that no thread stores a row sum before that has happened. The row loop carries nowait, because the barrier after the critical section already waits for both the row sums and the merged extremes. Only then does one thread add the rows. As with the present reserve call, the vector may allocate inside the single block, but assign reuses its capacity on later runs with no more rows.

The extremes do not have this problem, because a maximum or minimum over the same values is the same for any partition. I keep their rule exactly: every cell counts for the maximum, only classes from Material1 upwards count for the minimum, and a NaN loses every comparison. The rule moves into CurrentExtremes, so the row function can keep its extremes in a local object and merge them once per row. The critical section still merges each thread's result into the record.

The formulas for right, left, down and up, the averaging and the three stored arrays stay untouched, and so does the sign convention of the source sum. The CG solver and the distributed solver both call compute_pixel_currents(s), and its signature and closing barrier remain, so neither needs a change. Nothing here uses TeamSums or thread_block any more, so the include of engine/team_sums.h goes too. The voltages themselves may still depend on the team size if the solvers' own sums do, which has to be checked separately; my guarantee covers this step for given voltages and conductances.

A test should fill a grid with fixed voltages and link conductances, place source cells in several rows with unequal currents, and call compute_pixel_currents inside regions of 1, 2, 3 and more threads than rows. It should compare source_current_sum with exact equality, and check that the pixel currents and the six extremes are equal as well. A source cell in the last row would pin the shorter final row, and a second call with a smaller grid would show that no row sum survives from the previous one.

@@ -4,27 +4,58 @@
  * each cell's start voltage in the table filled there; init_solver_arrays also clears the link
  * conductances, so they must be set after it. The team steps share out their work without opening
  * a parallel region: they bind to the caller's team, and every thread of it must call them in the
- * same order. Their partial results meet in the shared record and in source_sums.
+ * same order. Their partial results meet in the shared record and in source_row_sums, which is
+ * divided by grid rows and not by threads: the source's net current does not depend on the size
+ * of the team.
  */
 #include "engine/network.h"
 
 #include "engine/conductance.h"
 #include "engine/simulation_state.h"
-#include "engine/team_sums.h"
 
 #include <omp.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 int team_size_setting = 0;
 
-// The source's net current, summed over the team.
-TeamSums source_sums;
+// The source's net current, one partial sum per row of the cell sweep. One thread sums a row from
+// left to right and the rows are added in order, so every team size rounds in the same way.
+std::vector<double> source_row_sums;
+
+// The number of rows in the cell sweep. Row r starts at first_cell + r * grid_width; the last row
+// may be shorter than the others: 11 cells at a grid width of 4 make 3 rows.
+std::int32_t sweep_rows(const AnalysisGrid& g) {
+    const std::int32_t cells = g.end_cell - g.first_cell;
+    return cells > 0 ? (cells - 1) / g.grid_width + 1 : 0;
+}
+
+// The extremes of the pixel currents (magnitude, x, y) over a part of the cells.
+struct CurrentExtremes {
+    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+
+    // Every cell is compared with the maximum, only a conductor cell with the minimum.
+    void add_cell(const double v[3], bool conductor) {
+        for (int k = 0; k < 3; ++k) {
+            if (v[k] > high[k]) high[k] = v[k];
+            if (conductor && v[k] < low[k]) low[k] = v[k];
+        }
+    }
+
+    void merge(const CurrentExtremes& other) {
+        for (int k = 0; k < 3; ++k) {
+            if (other.high[k] > high[k]) high[k] = other.high[k];
+            if (other.low[k] < low[k]) low[k] = other.low[k];
+        }
+    }
+};
 
 } // namespace
 
@@ -129,19 +160,12 @@
         out[i] = net_current(gx, gy, w, i, [in](std::int32_t j) { return in[j]; });
 }
 
-void compute_pixel_currents(SimulationState& s) {
-#pragma omp single
-    {
-        // The barrier that ends this single block keeps any thread from merging its extremes
-        // before they are reset.
-        source_sums.reserve(omp_get_num_threads());
-        s.source_current_sum = 0.0;
-        for (int k = 0; k < 3; ++k) {
-            s.max_current[k] = -HUGE_VAL;
-            s.min_current[k] = HUGE_VAL;
-        }
-    }
-
+namespace {
+
+// Writes the pixel currents of the cells [begin, end) of one row, merges their extremes into
+// `extremes` and returns the net current into the row's source cells.
+double compute_row_currents(SimulationState& s, std::int32_t begin, std::int32_t end,
+                            CurrentExtremes& extremes) {
     const std::int32_t w = s.grid.grid_width;
     const double* x = s.voltage;
     const double* gx = s.link_conductance_x;
@@ -151,13 +175,9 @@
     double* current_x = s.current_x;
     double* current_y = s.current_y;
 
-    // Every cell is compared with the maximum and every conductor cell with
-    // the minimum, per thread; the thread extremes are merged below.
-    double high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    CurrentExtremes row;
     double source_sum = 0.0;
-    const ThreadBlock b = thread_block(s.grid.first_cell, s.grid.end_cell);
-    for (std::int32_t i = static_cast<std::int32_t>(b.begin); i < b.end; ++i) {
+    for (std::int32_t i = begin; i < end; ++i) {
         const double xi = x[i];
         const double right = (xi - x[i + 1]) * gx[i];
         const double left = (x[i - 1] - xi) * gx[i - 1];
@@ -174,21 +194,47 @@
         // Counts current into the cell as positive, so a source that delivers 2 A adds -2;
         // run_analysis flips the sign for its report.
         if (cls[i] == Source) source_sum += left - right + up - down;
-        const bool conductor = cls[i] >= Material1;
+        row.add_cell(v, cls[i] >= Material1);
+    }
+    extremes.merge(row);
+    return source_sum;
+}
+
+} // namespace
+
+void compute_pixel_currents(SimulationState& s) {
+    const std::int32_t rows = sweep_rows(s.grid);
+#pragma omp single
+    {
+        // The barrier that ends this single block keeps any thread from storing a row sum or
+        // merging its extremes before they are reset.
+        source_row_sums.assign(static_cast<std::size_t>(rows), 0.0);
+        s.source_current_sum = 0.0;
         for (int k = 0; k < 3; ++k) {
-            if (v[k] > high[k]) high[k] = v[k];
-            if (conductor && v[k] < low[k]) low[k] = v[k];
+            s.max_current[k] = -HUGE_VAL;
+            s.min_current[k] = HUGE_VAL;
         }
     }
-    // The critical section does not make threads wait for each other, so the barrier after it is
-    // what ensures that every share is published before one thread adds them up.
-    source_sums.publish(0, source_sum);
+
+    CurrentExtremes extremes;
+#pragma omp for schedule(static) nowait
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const std::int32_t begin = s.grid.first_cell + r * s.grid.grid_width;
+        const std::int32_t end = begin + std::min(s.grid.grid_width, s.grid.end_cell - begin);
+        source_row_sums[static_cast<std::size_t>(r)] = compute_row_currents(s, begin, end, extremes);
+    }
+    // Neither the loop nor the critical section makes threads wait for each other, so the barrier
+    // below is what ensures that every row sum is stored before one thread adds them up.
 #pragma omp critical(tavelin_current_extremes)
     for (int k = 0; k < 3; ++k) {
-        if (high[k] > s.max_current[k]) s.max_current[k] = high[k];
-        if (low[k] < s.min_current[k]) s.min_current[k] = low[k];
+        if (extremes.high[k] > s.max_current[k]) s.max_current[k] = extremes.high[k];
+        if (extremes.low[k] < s.min_current[k]) s.min_current[k] = extremes.low[k];
     }
 #pragma omp barrier
 #pragma omp single
-    s.source_current_sum = source_sums.total(0);
-}
+    {
+        double total = 0.0;
+        for (const double row_sum : source_row_sums) total += row_sum;
+        s.source_current_sum = total;
+    }
+}
